The paging tests check choosing the pages and ordering them for the printer separately, and the order is checked only for an unbroken run given by its first and last page. A print of odd pages, even pages or several ranges hands over a list with gaps, and its order with copies, collation and last page first has no check. We also want checks that follow a print from a laid-out text to the order of its pages, including a text whose foot is moved onto the page before. Please add a few more cases for page choice and contiguous order too. The existing checks must remain.

The print dialog asks two questions that meet in the printer: which pages, and in what order. Here `chosen()` checks the answer to the first through `paging::chosen`, and `sequence()` checks the answer to the second through `paging::sequence`. Each test builds its own input by hand, so no value produced by the one function reaches the other.

The larger gap is in the input that `sequence()` uses. It passes `from` and `to`, so each row describes consecutive page numbers. `paging::sequence` also has a form that takes a vector of pages, and that is the form which suits the result of `paging::chosen`. Odd pages or two separate ranges cannot be written as one `from` and one `to`, so the gaps in such a list stay untested.

Take pages 2, 5 and 7 in two copies, not collated, last page first. The present `sequence()` has no way to state this case: the nearest row would be `from` 2 and `to` 7, which is six pages instead of three. With a test that passes the list itself, the expected order is 7, 7, 5, 5, 2, 2. An order worked out from the two end pages alone would bring in pages 3, 4 and 6 and fail.

I therefore add a data-driven test, `sequence_listed`, that hands a list straight to the vector form. Its main rows keep the pages at 2, 5 and 7 and vary the copies, the collation and the direction. When a row fails, its name tells which combination is wrong. Two copies are enough to tell collated from uncollated output, and three pages with uneven gaps make a wrong order or a filled gap easy to see.

An empty list also belongs there. `paging::chosen` gives one when the range lies beyond the text or when even pages are asked of a one-page text. Two copies of nothing are still nothing, so that row expects an empty order. I do not add a row for zero copies of a list: the contiguous form has a row where zero copies print one, but the contract of the list form does not spell that out, and I would be guessing.

The second gap is the whole route. The page count that `paging::chosen` needs comes from laying the text out, and the layout rules can change that count. A new test, `printed`, starts from the letters that `lines_of` turns into lines, takes the size of `paging::pages` as the count, chooses pages from it and puts them in order. It leaves the functions themselves untouched and checks only that their results fit together.

The foot of a text is the best example of why the count matters. The letters `lllllbbf` at height 50 fill the first page with five lines of ten units, and two blank lines and a foot line are left over. By the contract of `paging::pages`, a foot that would be alone goes onto the page before, so the text has one page. Asking for pages 1 to 2 in two collated copies must then give 1, 1, and asking for the even pages must give nothing. If the foot were counted as a second page, the first request would give 1, 2, 1, 2.

Kept lines can push the count the other way. The letters `lkbkll` at height 40 are sixty units in total, which would fit on two pages by height alone. The first heading, the blank line after it and the second heading move on together, and the last line then needs a third page. The odd pages in two uncollated copies are therefore 1, 1, 3, 3, where a count of two would give 1, 1.

The remaining rows of `printed` use plainer layouts. Seven lines at height 30 make three pages, which is enough for all pages, for odd pages from the last and for even pages in two copies. Nine lines at height 20 make five pages, so the ranges 4 to 9 and 1 to 2 give 1, 2, 4 and 5. In two collated copies from the last page, the order is 5, 4, 2, 1 twice over. That row covers a range past the end, ranges asked out of order, copies and direction in one request. A text without lines has one empty page, so it prints page 1.

I considered extending `sequence()` with a page list column instead of writing a separate test. That would force each contiguous row to carry both a range and a list, or to leave one of them unused, and it would blur which form a failure concerns. A separate test leaves the present rows and their call as they are, and both forms have their own coverage.

Both new tests need conversions that the present bodies write out by hand. `chosen()` turns a flat list into pairs with a loop, and both `chosen()` and `sequence()` turn a `std::vector<int>` into a `QList<int>` for the comparison. I move these into two small helpers, `asked_of` and `list_of`, in the anonymous namespace. The loop keeps its bounds and its step of two, and the compared values are the same, so the existing checks lose nothing.

The existing tables also have a few combinations worth pinning. For page choice, I add overlapping ranges with the odd pages, one page asked twice, and a range past the end with the even pages. For 5 to 6, 1 to 1 and 6 to 7 of eight pages, the odd pages are 1, 5 and 7. For 3 to 9 of five pages, the only even page is 4. These rows combine rules that a mistake in the filtering could break together.

For the contiguous order, I add a single page in two copies from the last page, and the range 2 to 4 in two collated copies from the last page. The first is the smallest range, where `from` equals `to`, and must give 3, 3. The second shows that reversal and copies respect a range that does not start at page 1, giving 4, 3, 2 twice.

The expected values come from the stated contract of the paging functions and from simple sums of line heights, not from a run, so the new rows still have to be run against the library. The new slots only need declaring in the class so that Qt Test finds them together with their data functions. I need no further include either: the pairs and vectors are types this test already uses.

@@ -27,6 +27,19 @@
     return firsts;
 }
 
+// The ranges asked for, out of a list of from and to, pair after pair.
+std::vector<std::pair<int, int>> asked_of(const QList<int> &ranges) {
+    std::vector<std::pair<int, int>> asked;
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
+        asked.emplace_back(ranges[i], ranges[i + 1]);
+    return asked;
+}
+
+// Page numbers as a list, which a failed comparison can show.
+QList<int> list_of(const std::vector<int> &pages) {
+    return QList<int>(pages.begin(), pages.end());
+}
+
 } // namespace
 
 class tst_paging : public QObject {
@@ -36,10 +49,14 @@
     void pages();
     void sequence_data();
     void sequence();
+    void sequence_listed_data();
+    void sequence_listed();
     void foot_data();
     void foot();
     void chosen_data();
     void chosen();
+    void printed_data();
+    void printed();
 };
 
 void tst_paging::pages_data() {
@@ -98,6 +115,10 @@
     QTest::newRow("two copies, not collated, last page first")
         << 1 << 3 << 2 << false << true << QList<int>{3, 3, 2, 2, 1, 1};
     QTest::newRow("a range, last page first") << 2 << 4 << 1 << false << true << QList<int>{4, 3, 2};
+    QTest::newRow("a range, two copies, collated, last page first")
+        << 2 << 4 << 2 << true << true << QList<int>{4, 3, 2, 4, 3, 2};
+    QTest::newRow("a page alone, two copies, last page first")
+        << 3 << 3 << 2 << false << true << QList<int>{3, 3};
     QTest::newRow("no copy asked prints one") << 1 << 2 << 0 << true << false << QList<int>{1, 2};
 }
 
@@ -109,7 +130,38 @@
     QFETCH(bool, last_first);
     QFETCH(QList<int>, order);
     const std::vector<int> got = paging::sequence(from, to, copies, collate, last_first);
-    QCOMPARE(QList<int>(got.begin(), got.end()), order);
+    QCOMPARE(list_of(got), order);
+}
+
+void tst_paging::sequence_listed_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("last_first");
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> apart{2, 5, 7};
+    QTest::newRow("one copy") << apart << 1 << false << false << QList<int>{2, 5, 7};
+    QTest::newRow("two copies, collated")
+        << apart << 2 << true << false << QList<int>{2, 5, 7, 2, 5, 7};
+    QTest::newRow("two copies, not collated")
+        << apart << 2 << false << false << QList<int>{2, 2, 5, 5, 7, 7};
+    QTest::newRow("last page first") << apart << 1 << false << true << QList<int>{7, 5, 2};
+    QTest::newRow("two copies, collated, last page first")
+        << apart << 2 << true << true << QList<int>{7, 5, 2, 7, 5, 2};
+    QTest::newRow("two copies, not collated, last page first")
+        << apart << 2 << false << true << QList<int>{7, 7, 5, 5, 2, 2};
+    QTest::newRow("no page, two copies") << QList<int>{} << 2 << true << false << QList<int>{};
+}
+
+// Pages that do not follow one another go to the printer as listed, none put in between.
+void tst_paging::sequence_listed() {
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, last_first);
+    QFETCH(QList<int>, order);
+    const std::vector<int> listed(pages.begin(), pages.end());
+    QCOMPARE(list_of(paging::sequence(listed, copies, collate, last_first)), order);
 }
 
 void tst_paging::foot_data() {
@@ -157,6 +209,10 @@
         << 8 << QList<int>{5, 6, 1, 1, 6, 7} << 0 << QList<int>{1, 5, 6, 7};
     QTest::newRow("a range past the end") << 3 << QList<int>{2, 9} << 0 << QList<int>{2, 3};
     QTest::newRow("a range beyond the end") << 3 << QList<int>{4, 9} << 0 << QList<int>{};
+    QTest::newRow("two ranges, overlapping, odd")
+        << 8 << QList<int>{5, 6, 1, 1, 6, 7} << 1 << QList<int>{1, 5, 7};
+    QTest::newRow("a page asked twice") << 4 << QList<int>{3, 3, 3, 3} << 0 << QList<int>{3};
+    QTest::newRow("a range past the end, even") << 5 << QList<int>{3, 9} << 2 << QList<int>{4};
     QTest::newRow("even pages of one page") << 1 << QList<int>{} << 2 << QList<int>{};
 }
 
@@ -167,11 +223,51 @@
     QFETCH(QList<int>, ranges);
     QFETCH(int, set);
     QFETCH(QList<int>, pages);
-    std::vector<std::pair<int, int>> asked;
-    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
-        asked.emplace_back(ranges[i], ranges[i + 1]);
-    const std::vector<int> got = paging::chosen(count, asked, paging::PageSet(set));
-    QCOMPARE(QList<int>(got.begin(), got.end()), pages);
+    QCOMPARE(list_of(paging::chosen(count, asked_of(ranges), paging::PageSet(set))), pages);
+}
+
+void tst_paging::printed_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<QList<int>>("ranges"); // from and to, pair after pair
+    QTest::addColumn<int>("set");           // 0 all, 1 odd, 2 even
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("last_first");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("all of three pages")
+        << "lllllll" << qreal(30) << QList<int>{} << 0 << 1 << false << false << QList<int>{1, 2, 3};
+    QTest::newRow("odd pages, last page first")
+        << "lllllll" << qreal(30) << QList<int>{} << 1 << 1 << false << true << QList<int>{3, 1};
+    QTest::newRow("even pages, two copies")
+        << "lllllll" << qreal(30) << QList<int>{} << 2 << 2 << true << false << QList<int>{2, 2};
+    QTest::newRow("two ranges, two copies, collated, last page first")
+        << "lllllllll" << qreal(20) << QList<int>{4, 9, 1, 2} << 0 << 2 << true << true
+        << QList<int>{5, 4, 2, 1, 5, 4, 2, 1};
+    QTest::newRow("a page more for the headings moved, odd")
+        << "lkbkll" << qreal(40) << QList<int>{} << 1 << 2 << false << false << QList<int>{1, 1, 3, 3};
+    QTest::newRow("a foot on the page before makes no page")
+        << "lllllbbf" << qreal(50) << QList<int>{1, 2} << 0 << 2 << true << false << QList<int>{1, 1};
+    QTest::newRow("a foot on the page before, even")
+        << "lllllbbf" << qreal(50) << QList<int>{} << 2 << 1 << false << false << QList<int>{};
+    QTest::newRow("no lines print one empty page")
+        << "" << qreal(30) << QList<int>{} << 0 << 1 << false << false << QList<int>{1};
+}
+
+// The whole way of a print: the text cut into pages, those asked for taken from them, and these
+// put in the order the printer gets them.
+void tst_paging::printed() {
+    QFETCH(QString, lines);
+    QFETCH(qreal, height);
+    QFETCH(QList<int>, ranges);
+    QFETCH(int, set);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, last_first);
+    QFETCH(QList<int>, order);
+    const int count = int(paging::pages(lines_of(lines), height).size());
+    const std::vector<int> taken = paging::chosen(count, asked_of(ranges), paging::PageSet(set));
+    QCOMPARE(list_of(paging::sequence(taken, copies, collate, last_first)), order);
 }
 
 QTEST_MAIN(tst_paging)
